The tests say too little about which resource root wins when several are given. The shipped tool lookup is exercised through the roots recorded once per process, so root order and engine order are hard to vary there. The model pack lookup is tried with a complete pack or with no roots, but not with half-finished packs or two competing ones. Please cover both lookups with root lists chosen by the test, including entries of the wrong kind, and confirm that a root which does not exist keeps its place when roots are filtered.

The resource lookups all answer one question: given an ordered list of roots, which one supplies the file? The tests should state that rule directly for the engine tools and for the model pack. At present the tool checks around the bare-name fallback call resolve_bundled_ffprobe and resolve_bundled_ffmpeg, which take no arguments and read whatever roots the process has recorded.

The comment above the ShippedResources test explains the limitation: one process records its roots once, so the lookup cases share one folder. Files written early in that test stay in place and shape later results. Adding a second root order there is not possible, and adding more files would make a sequence that already depends on its order even harder to follow.

The program already offers a better entry point. bundled_internal_tool takes a vector of roots and a name, and returns an optional path. Its declared contract is the first regular file of that name in the engine's internal folder, then the CUDA engine's, root by root. Calling it with temporary folders gives each case its own list, with no dependence on what init_from_app has recorded.

The pack lookup has the same shape. resolve_bundled_asr_models_pack_root accepts a vector of roots and promises the first root whose pack has a manifest.json file and a modelscope directory. The fixture plant_pack can only place a pack under target/debug/resources beside a checkout, because it builds that whole path itself. To plant packs in arbitrary roots I split it: plant_pack_in fills one root, and plant_pack passes it the developer location. For a parent of /tmp/x, plant_pack still returns /tmp/x/target/debug/resources/bundled-asr-models, so its callers get the same path as before.

For the pack I want each half of the condition tested separately. One root has only the manifest and another has only the modelscope folder. In a third, manifest.json is a directory beside a proper modelscope folder, and in a fourth modelscope is a regular file beside a proper manifest. A root that does not exist completes the set. Each of them alone must give nullopt. A single root with both entries of the wrong kind would be weaker, since it would still pass if only one of the two type checks worked.

After that, the incomplete roots are followed by two complete ones, named first and second. The expected answer is the pack in first, which shows that an incomplete pack does not end the search. Passing second before first must give the pack in second. Without that reversed call, a lookup that happened to sort its roots by name would pass unnoticed.

The tool cases start from nothing: an empty list, and then two roots without any files, both give nullopt. Next come files that must not count, namely ffprobe directly in the root and ffprobe in the engine folder but outside _internal. With only those two on disk the result must still be nullopt. A lookup that searched the engine folder loosely would return one of them.

Precedence is then built up one file at a time. With the CUDA copy only in second, the list first, second gives that copy. Once first has a CUDA copy as well, the same list gives the one in first, while the reversed list gives the one in second. When first also gains a standard engine copy, the list first, second gives the standard copy. Finally, with a standard copy in both roots, each order gives the copy of whichever root comes first.

I deliberately leave one combination out: a CUDA copy in an earlier root against a standard copy in a later one. The phrase "root by root" in the declaration can be read as trying both engines within a root, or as trying one engine across the roots before the other. The expectations I chose hold under both readings. Settling the mixed case means checking the implementation and probably making its comment clearer, which is a separate matter.

Directories that carry a tool's name get their own test. With a single root where the standard engine's ffprobe is a directory, the CUDA file must be returned. With the CUDA entry a directory in another root too, and nothing else there, the result is nullopt. When that second root is followed by one with a regular file, the file is returned. These cases follow from the words "regular file" in the contract.

I write the folder names out in a small helper, probe_in, instead of using kSidecarDir and kInternalDir from the header. If the tests built their paths from the same constants as the program, a changed layout would move both sides together and no check would fail. The helper also keeps the expected paths short enough for the precedence steps to be read in sequence.

The filter needs one more check. The existing one passes four folders that all exist, and expects own and under_sticky back in that order. The new one passes missing, open_to_all and own, and expects missing and own. The declaration says that parts which do not exist yet are not judged, so a root that is not there must stay in front. If the filter dropped it, own would move up and the order given by the caller would be lost.

I also tie the two ways of asking together in the ShippedResources test. Before any tool is planted, bundled_internal_tool over resource_roots must give nullopt, while resolve_bundled_ffprobe gives the bare ffprobe. At the end, once ffmpeg is found under the next root, the explicit lookup for ffmpeg must return the same path as resolve_bundled_ffmpeg. Together these show that the argument-free functions differ only in the fallback, so the cases with chosen roots say something about them too.

The comment that speaks of every lookup case running against one folder becomes inaccurate once other tests pass in their own roots. I narrow it to the cases that read the recorded roots. None of the new checks changes the environment, records roots or needs special privileges. The one added to the filter test comes before the step that gives a folder to another user, so it runs even where that step fails.

@@ -46,12 +46,17 @@
   EXPECT_TRUE(base::bundled_assets::candidate_resource_roots_from_parts(std::nullopt, std::nullopt).empty());
 }
 
-// A model pack planted beside a checkout: `<source parent>/target/debug/resources`.
-fs::path plant_pack(const fs::path& checkout_parent) {
-  const fs::path pack = checkout_parent / "target" / "debug" / "resources" / "bundled-asr-models";
+// A complete model pack planted in a resource root.
+fs::path plant_pack_in(const fs::path& root) {
+  const fs::path pack = root / "bundled-asr-models";
   write_file(pack / "manifest.json", R"({"pack_version":1})");
   fs::create_directories(pack / "modelscope");
   return pack;
+}
+
+// A model pack planted beside a checkout: `<source parent>/target/debug/resources`.
+fs::path plant_pack(const fs::path& checkout_parent) {
+  return plant_pack_in(checkout_parent / "target" / "debug" / "resources");
 }
 
 // Both lookups run while the same pack is on disk and differ only in whether a source folder is
@@ -75,6 +80,40 @@
   for (const auto& root : base::bundled_assets::resource_roots())
     EXPECT_FALSE(root.string().starts_with(fs::path(KERNO_SOURCE_DIR).parent_path().string() + "/target")) << root;
 #endif
+}
+
+// A pack needs both its manifest file and its model folder; anything less is passed over.
+TEST(ResourceRoots, FirstCompletePackWins) {
+  using engine::model_seed::manifest::resolve_bundled_asr_models_pack_root;
+  TempDir dir;
+  const fs::path missing = dir.path() / "missing";
+  const fs::path no_models = dir.path() / "no-models";
+  write_file(no_models / "bundled-asr-models" / "manifest.json", R"({"pack_version":1})");
+  const fs::path no_manifest = dir.path() / "no-manifest";
+  fs::create_directories(no_manifest / "bundled-asr-models" / "modelscope");
+  // Both names are present in the next two, but one of them is the wrong kind of entry.
+  const fs::path manifest_is_folder = dir.path() / "manifest-is-folder";
+  fs::create_directories(manifest_is_folder / "bundled-asr-models" / "manifest.json");
+  fs::create_directories(manifest_is_folder / "bundled-asr-models" / "modelscope");
+  const fs::path models_is_file = dir.path() / "models-is-file";
+  write_file(models_is_file / "bundled-asr-models" / "manifest.json", R"({"pack_version":1})");
+  write_file(models_is_file / "bundled-asr-models" / "modelscope", "not a folder");
+
+  std::vector<fs::path> roots = {missing, no_models, no_manifest, manifest_is_folder, models_is_file};
+  for (const auto& root : roots) {
+    SCOPED_TRACE(root.string());
+    EXPECT_EQ(resolve_bundled_asr_models_pack_root({root}), std::nullopt);
+  }
+
+  // Incomplete packs do not end the search, and of two complete ones the earlier root's is taken.
+  const fs::path first = dir.path() / "first";
+  const fs::path second = dir.path() / "second";
+  const fs::path first_pack = plant_pack_in(first);
+  const fs::path second_pack = plant_pack_in(second);
+  roots.push_back(first);
+  roots.push_back(second);
+  EXPECT_EQ(resolve_bundled_asr_models_pack_root(roots), first_pack);
+  EXPECT_EQ(resolve_bundled_asr_models_pack_root({second, first}), second_pack);
 }
 
 TEST(ResourceRoots, FoldersOthersCanWriteAreSkipped) {
@@ -104,6 +143,9 @@
   // Filtering keeps the given order, which matters because earlier roots win in lookups.
   EXPECT_EQ(base::bundled_assets::trusted_roots({own, open_to_all, under_sticky, under_open}),
             (std::vector<fs::path>{own, under_sticky}));
+  // A root that does not exist is not judged and keeps its place in front.
+  EXPECT_EQ(base::bundled_assets::trusted_roots({missing, open_to_all, own}),
+            (std::vector<fs::path>{missing, own}));
 
   // A folder that belongs to another user is skipped even when only its owner can write.
   const fs::path foreign = dir.path() / "foreign" / "resources";
@@ -116,7 +158,61 @@
   EXPECT_TRUE(base::bundled_assets::writable_by_others(foreign / "deeper"));
 }
 
-// One process records its roots once, so every lookup case runs against one folder.
+// Where an engine folder under `root` keeps ffprobe. Written out instead of built from the
+// program's constants, so that a changed layout makes the checks fail.
+fs::path probe_in(const fs::path& root, const std::string& engine) {
+  return root / "bundled-asr" / engine / "_internal" / "ffprobe";
+}
+
+// The roots are passed in, so the order can be varied whatever this process has recorded.
+TEST(InternalTools, EngineAndRootOrder) {
+  using base::bundled_assets::bundled_internal_tool;
+  TempDir dir;
+  const fs::path first = dir.path() / "first";
+  const fs::path second = dir.path() / "second";
+  EXPECT_EQ(bundled_internal_tool({}, "ffprobe"), std::nullopt);
+  EXPECT_EQ(bundled_internal_tool({first, second}, "ffprobe"), std::nullopt);
+
+  // Files outside the internal folder do not count.
+  write_file(first / "ffprobe", "root");
+  write_file(first / "bundled-asr" / "kerno-asr-sidecar" / "ffprobe", "engine folder");
+  EXPECT_EQ(bundled_internal_tool({first, second}, "ffprobe"), std::nullopt);
+
+  // Within one engine the earlier root wins.
+  const fs::path second_cuda = probe_in(second, "kerno-asr-sidecar-cuda");
+  write_file(second_cuda, "cuda 2");
+  EXPECT_EQ(bundled_internal_tool({first, second}, "ffprobe"), second_cuda);
+  const fs::path first_cuda = probe_in(first, "kerno-asr-sidecar-cuda");
+  write_file(first_cuda, "cuda 1");
+  EXPECT_EQ(bundled_internal_tool({first, second}, "ffprobe"), first_cuda);
+  EXPECT_EQ(bundled_internal_tool({second, first}, "ffprobe"), second_cuda);
+
+  // Within one root the standard engine wins over the CUDA engine.
+  const fs::path first_standard = probe_in(first, "kerno-asr-sidecar");
+  write_file(first_standard, "cpu 1");
+  EXPECT_EQ(bundled_internal_tool({first, second}, "ffprobe"), first_standard);
+  const fs::path second_standard = probe_in(second, "kerno-asr-sidecar");
+  write_file(second_standard, "cpu 2");
+  EXPECT_EQ(bundled_internal_tool({first, second}, "ffprobe"), first_standard);
+  EXPECT_EQ(bundled_internal_tool({second, first}, "ffprobe"), second_standard);
+}
+
+TEST(InternalTools, DirectoriesAreNotTools) {
+  using base::bundled_assets::bundled_internal_tool;
+  TempDir dir;
+  const fs::path mixed = dir.path() / "mixed";
+  const fs::path folders = dir.path() / "folders";
+  fs::create_directories(probe_in(mixed, "kerno-asr-sidecar"));
+  write_file(probe_in(mixed, "kerno-asr-sidecar-cuda"), "cuda");
+  fs::create_directories(probe_in(folders, "kerno-asr-sidecar"));
+  fs::create_directories(probe_in(folders, "kerno-asr-sidecar-cuda"));
+  EXPECT_EQ(bundled_internal_tool({mixed}, "ffprobe"), probe_in(mixed, "kerno-asr-sidecar-cuda"));
+  EXPECT_EQ(bundled_internal_tool({folders}, "ffprobe"), std::nullopt);
+  EXPECT_EQ(bundled_internal_tool({folders, mixed}, "ffprobe"), probe_in(mixed, "kerno-asr-sidecar-cuda"));
+}
+
+// One process records its roots once, so every case that reads the recorded roots runs against
+// one folder.
 TEST(ShippedResources, LookupFallbacksAndBuildStamp) {
   // The steps build on each other: files written early stay in place and shape later lookups, so
   // reordering them changes the expected results.
@@ -169,7 +265,9 @@
   EXPECT_EQ(j.dump().substr(0, 60), R"({"productName":"Kerno","version":"1.0.0","identifier":"studi)");
   EXPECT_TRUE(j["appDataRoot"].is_null());
 
-  // Tools fall back to the bare name for a PATH lookup.
+  // Tools fall back to the bare name for a PATH lookup when the recorded roots have none.
+  EXPECT_EQ(base::bundled_assets::bundled_internal_tool(base::bundled_assets::resource_roots(), "ffprobe"),
+            std::nullopt);
   EXPECT_EQ(base::bundled_assets::resolve_bundled_ffprobe(), fs::path("ffprobe"));
 
   // Tools are taken from the engine's internal folder, then the CUDA engine's; nowhere else.
@@ -190,6 +288,9 @@
   fs::create_directories(res / "bundled-asr/kerno-asr-sidecar/_internal/ffmpeg");  // not a file
   write_file(res / "resources/bundled-asr/kerno-asr-sidecar/_internal/ffmpeg", "next root");
   EXPECT_EQ(base::bundled_assets::resolve_bundled_ffmpeg(), res / "resources/bundled-asr/kerno-asr-sidecar/_internal/ffmpeg");
+  // A tool that is found is the same one the lookup over the recorded roots gives.
+  EXPECT_EQ(base::bundled_assets::bundled_internal_tool(base::bundled_assets::resource_roots(), "ffmpeg"),
+            base::bundled_assets::resolve_bundled_ffmpeg());
 }
 
 TEST(ShippedResources, EmbeddedTextsHaveTheirTitles) {
